The message box code repeats itself. The two text labels are configured by nearly identical runs of calls. The three buttons get their place, text and visibility in separate passes. The box width is written out in two places, and the four static helpers each build, fill and run a box by hand. A change to the shared look or to the set-up order has to be made several times and can easily be missed in one of them. Please have each of these rules stated once, with every box looking, behaving and returning results exactly as it does today.

This is a pure simplification, so I start with what must not move. The static functions plain, notice, twoButton and questionAt are called from the player, the report windows, the memo dialog and others, and some of those callers compare the result with CMsgBoxDlg::First. Signatures, default arguments, results and every visible property of the box therefore stay as they are. What changes is only how often each rule is written down.

The clearest repetition is in the two labels. m_textLabel and m_secondLabel each go through the same eight steps: construct, geometry, text colour, background, font, format, text, visibility. Both sit at x 76, measure 268 by 40, use SkinPainter::kPanel behind the text and an arial font of height 15, and wrap their words. They differ only in the top edge, the text colour, the font weight, the alignment and the text itself. Someone who widens the text field today has to notice that the same number stands in two calls.

A file-local function, messageLabel, can own the shared steps and take the five differences as parameters. Visibility follows the same rule for both labels, although the present lines hide that: the first label tests m_text directly, while the second uses hasSecond, which is just !m_secondText.isEmpty(). With the test inside the function, hasSecond is left with one use, the choice between 50 and 55 for the first label's top edge. That choice can ask m_secondText directly, so the local variable can go.

The alignment needs some care with types. The first label combines a horizontal flag with Qt::AlignVCenter and then with Qt::TextWordWrap, while the second combines Qt::AlignCenter with Qt::TextWordWrap. If the parameter is a Qt::Alignment, the function can or it with Qt::TextWordWrap, which is the same combination of types that the first label already passes to setFormat. Both labels then receive the same flag values as before.

The buttons are spread out in a different way. dialogButton gives them their skin, font and size, but their texts are set in a second group of statements and their visibility in a third. To learn what the second button does, I have to read three separate places. The conditions for m_first and m_second also mirror each other: a text of its own wins over a default, and the button shows when it has such a text or when the box is a question, provided that wait mode is off.

I let dialogButton take the text and the visibility as well, so that one call describes a finished button. All three buttons share the top edge 118, so the function only needs the left edge instead of a QPoint. The mirrored rule for the two answer buttons goes into a small lambda inside prepare, because it reads m_waitMode, m_texts and the question flag. A free function would need all of those as extra parameters, and a private member function would have to be declared in the header, which I want to leave alone.

The OK button does not go through that lambda. It has no text of its own that a caller can set, and it shows for Warning and Notice instead of for questions. Forcing it into the same rule would need a further parameter that only this button uses. Calling dialogButton directly with its own condition is easier to read, and the three clicked connections can stay exactly as they are.

Take an OkCancel box with no button texts and wait mode off. Under the present lines, m_first stands at 92 and reads the OK text, m_second stands at 212 and reads the Cancel text, both are visible, and m_ok at 152 is hidden. Under the new lines, the lambda receives an empty ownText and TextTables::Ok for the first button and TextTables::Cancel for the second. It picks those fallbacks, and question is true, so the positions, texts and visibility are the same.

A mixed case is worth checking too: a Warning box whose first text is "Open" and whose second text is empty. Today the first button shows "Open", the second holds the No text but stays hidden, and the OK button shows as well. With the lambda, the first button has its own text and is therefore visible. The second has none and question is false, so it takes the No text and is hidden. The OK condition still holds for Warning. If wait mode is switched on, all three are hidden in both versions.

The box size is the next repeated fact. The button layout starts from 364 / 2, and showEvent centres a box of 364 by 150. These are the same width, but nothing ties them together. One constant, kBoxSize, serves both, and its half width is still 182. While I am in showEvent, the if and else that both end in move become a single move with a conditional argument. A left edge of -1 still means centring, and any other place is used as given.

The four static functions share a frame: construct the box, set its kind and text, set a few more values, return doModal. Only the middle part differs. The order matters, because the values have to be in place before doModal lays the box out. I put the frame into a file-local template, runBox, which takes the kind, the text and a callable that receives the box for its remaining settings. Each static function then states only what is special about it, and none of them can apply a setting after doModal.

I considered having notice call plain, since both take a wait mode and a reenableOwner flag. That does not work without a further parameter, because notice also turns off centred text, and the box exists only inside plain. Returning a prepared box from a helper is no better, because CMsgBoxDlg is a QDialog and cannot be copied or moved, so every caller would have to handle a pointer. Passing a callable keeps the box on the stack for the length of the call, as now.

The order of the setters changes slightly in twoButton, where the icon kind is now set after the text instead of before it. That has no effect, because these setters only store their argument in a member. The lambdas capture by reference or by value, but they run inside runBox before it returns, so no reference outlives its argument. The report window's use of plain, with wait mode on and reenableOwner false, reaches the box with the same two values.

No new behaviour means no new expectation, but a few checks would hold the result in place. With a second text the first label should have its top edge at 50, and without one at 55. For each kind, with and without wait mode, the texts and visibility of firstButton, secondButton and okButton should match the rules above, including the Warning box with one text of its own. For the static functions, it is enough that twoButton and questionAt still return 1 or 2 according to the answer, and that a box in wait mode still ends with 2 when closeOpenBoxes runs.

@@ -19,15 +19,51 @@
 
 namespace {
 
-CxSkinButton *dialogButton(QWidget *parent, int id, QPoint at)
+// The fixed size of every message box; the buttons are laid out around its middle.
+constexpr QSize kBoxSize{364, 150};
+
+// A finished button of the row at the bottom of the box.
+CxSkinButton *dialogButton(QWidget *parent, int id, int left, const QString &text, bool visible)
 {
     auto *b = new CxSkinButton(parent, id);
     b->setSkin(Skin::kPlate, Skin::kPlatePressed, Skin::kPlateHover, Skin::kPlate);
-    b->setGeometry(at.x(), at.y(), 60, 22);
+    b->setGeometry(left, 118, 60, 22);
     b->setFont(SkinFonts::arial(15, false));
     b->setTextColours(QColor(153, 153, 153), QColor(236, 88, 0));
     b->setCursor(Qt::PointingHandCursor);
+    b->setText(text);
+    b->setVisible(visible);
     return b;
+}
+
+// A text field to the right of the icon; it stays hidden while its text is empty.
+CSkinStatic *messageLabel(QWidget *parent, int top, const QColor &colour, bool bold, Qt::Alignment alignment,
+                          const QString &text)
+{
+    auto *label = new CSkinStatic(parent);
+    label->setGeometry(76, top, 268, 40);
+    label->setTextColour(colour);
+    label->setBackgroundColour(SkinPainter::kPanel);
+    label->setSkinFont(SkinFonts::arial(15, bold));
+    // long texts wrap inside the 268x40 field rather than being cut at its edge
+    label->setFormat(alignment | Qt::TextWordWrap);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// Runs a box that lives just for the call. `configure` gets the box for its remaining settings
+// before doModal lays it out.
+template <typename Configure>
+int runBox(QWidget *owner, const TextTables &texts, int kind, const QString &text, Configure configure)
+{
+    CMsgBoxDlg box(owner, texts);
+    box.setKind(kind);
+    box.setText(text);
+    configure(box);
+    // Blocks in wait mode too: the call returns once something run from the event loop, such as
+    // closeOpenBoxes, ends the box.
+    return box.doModal();
 }
 }  // namespace
 
@@ -76,53 +112,34 @@
     m_icon->setEnabled(false);
     m_icon->show();
 
-    const bool hasSecond = !m_secondText.isEmpty();
-    m_textLabel = new CSkinStatic(this);
     // Moves up 5 pixels when there is a second text, which starts at 71.
-    m_textLabel->setGeometry(76, hasSecond ? 50 : 55, 268, 40);
-    m_textLabel->setTextColour(QColor(255, 204, 0));
-    m_textLabel->setBackgroundColour(SkinPainter::kPanel);
-    m_textLabel->setSkinFont(SkinFonts::arial(15, true));
-    // long texts wrap inside the 268x40 field rather than being cut at its edge
-    m_textLabel->setFormat((m_centreText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap);
-    m_textLabel->setText(m_text);
-    m_textLabel->setVisible(!m_text.isEmpty());
-
-    m_secondLabel = new CSkinStatic(this);
-    m_secondLabel->setGeometry(76, 71, 268, 40);
-    m_secondLabel->setTextColour(QColor(153, 153, 153));
-    m_secondLabel->setBackgroundColour(SkinPainter::kPanel);
-    m_secondLabel->setSkinFont(SkinFonts::arial(15, false));
-    m_secondLabel->setFormat(Qt::AlignCenter | Qt::TextWordWrap);
-    m_secondLabel->setText(m_secondText);
-    m_secondLabel->setVisible(hasSecond);
+    m_textLabel = messageLabel(this, m_secondText.isEmpty() ? 55 : 50, QColor(255, 204, 0), true,
+                               (m_centreText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, m_text);
+    m_secondLabel = messageLabel(this, 71, QColor(153, 153, 153), false, Qt::AlignCenter, m_secondText);
     // The labels lie over the box, so a drag that starts on one of them is passed on to move the
     // whole box.
     for (CSkinStatic *label : {m_textLabel, m_secondLabel})
         connect(label, &CSkinStatic::dragRequested, this,
                 [this, label](int, QPointF at) { dragger()->start(label, at); });
 
-    const int centre = 364 / 2;
-    // With the centre at 182 the pair starts at 92 and 212, and the single OK button at 152, in
-    // the gap between them.
-    m_first = dialogButton(this, 1047, {centre - 30 - 60, 118});
-    m_second = dialogButton(this, 1048, {centre + 30, 118});
-    m_ok = dialogButton(this, 1050, {centre - 30, 118});
-    // A text set by the caller wins; otherwise OkCancel reads OK and Cancel, and the other kinds
-    // fall back to Yes and No.
-    m_first->setText(!m_firstText.isEmpty() ? m_firstText
-                     : m_kind == OkCancel   ? m_texts.text(TextTables::Ok)
-                                            : m_texts.text(TextTables::Yes));
-    m_second->setText(!m_secondButtonText.isEmpty() ? m_secondButtonText
-                      : m_kind == OkCancel          ? m_texts.text(TextTables::Cancel)
-                                                    : m_texts.text(TextTables::No));
-    m_ok->setText(m_texts.text(TextTables::Ok));
+    const int centre = kBoxSize.width() / 2;
     const bool question = m_kind == OkCancel || m_kind == YesNo;
     // A button with a text of its own shows for any kind, while the default texts show only on
     // questions. Wait mode hides all three buttons.
-    m_first->setVisible(!m_waitMode && (!m_firstText.isEmpty() || question));
-    m_second->setVisible(!m_waitMode && (!m_secondButtonText.isEmpty() || question));
-    m_ok->setVisible(!m_waitMode && (m_kind == Warning || m_kind == Notice));
+    const auto answerButton = [this, question](int id, int left, const QString &ownText, TextTables::Msg fallback) {
+        const bool hasOwn = !ownText.isEmpty();
+        return dialogButton(this, id, left, hasOwn ? ownText : m_texts.text(fallback),
+                            !m_waitMode && (hasOwn || question));
+    };
+    // With the centre at 182 the pair starts at 92 and 212, and the single OK button at 152, in
+    // the gap between them. Without texts of their own, the pair reads OK and Cancel for OkCancel
+    // and Yes and No for the other kinds.
+    m_first = answerButton(1047, centre - 30 - 60, m_firstText,
+                           m_kind == OkCancel ? TextTables::Ok : TextTables::Yes);
+    m_second = answerButton(1048, centre + 30, m_secondButtonText,
+                            m_kind == OkCancel ? TextTables::Cancel : TextTables::No);
+    m_ok = dialogButton(this, 1050, centre - 30, m_texts.text(TextTables::Ok),
+                        !m_waitMode && (m_kind == Warning || m_kind == Notice));
     connect(m_first, &QAbstractButton::clicked, this, [this] { done(First); });
     connect(m_second, &QAbstractButton::clicked, this, [this] { done(Second); });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { done(Second); });
@@ -145,10 +162,7 @@
     // Covers a box shown without doModal; after doModal this call does nothing.
     prepare();
     // A left edge of -1 is the default and means that no place was set.
-    if (m_place.x() == -1)
-        move(centredPosition({364, 150}));
-    else
-        move(m_place);
+    move(m_place.x() == -1 ? centredPosition(kBoxSize) : m_place);
     CSkinDialog::showEvent(event);
 }
 
@@ -181,47 +195,35 @@
 int CMsgBoxDlg::plain(QWidget *owner, const TextTables &texts, const QString &text, int kind, bool waitMode,
                       bool reenableOwner)
 {
-    CMsgBoxDlg box(owner, texts);
-    box.setKind(kind);
-    box.setText(text);
-    box.setWaitMode(waitMode);
-    box.setReenableOwner(reenableOwner);
-    // Blocks in wait mode too: the call returns once something run from the event loop, such as
-    // closeOpenBoxes, ends the box.
-    return box.doModal();
+    return runBox(owner, texts, kind, text, [&](CMsgBoxDlg &box) {
+        box.setWaitMode(waitMode);
+        box.setReenableOwner(reenableOwner);
+    });
 }
 
 int CMsgBoxDlg::notice(QWidget *owner, const TextTables &texts, const QString &text, bool waitMode, bool reenableOwner)
 {
-    CMsgBoxDlg box(owner, texts);
-    box.setKind(Notice);
-    box.setText(text);
-    // Notices are set to the left, unlike the centred text of the other boxes.
-    box.setCentreText(false);
-    box.setWaitMode(waitMode);
-    box.setReenableOwner(reenableOwner);
-    return box.doModal();
+    return runBox(owner, texts, Notice, text, [&](CMsgBoxDlg &box) {
+        // Notices are set to the left, unlike the centred text of the other boxes.
+        box.setCentreText(false);
+        box.setWaitMode(waitMode);
+        box.setReenableOwner(reenableOwner);
+    });
 }
 
 int CMsgBoxDlg::twoButton(QWidget *owner, const TextTables &texts, const QString &text, const QString &first,
                           const QString &second)
 {
-    CMsgBoxDlg box(owner, texts);
     // The YesNo kind makes both buttons visible; an empty text falls back to Yes or No.
-    box.setKind(YesNo);
-    box.setIconKind(Notice);
-    box.setText(text);
-    box.setButtonTexts(first, second);
-    return box.doModal();
+    return runBox(owner, texts, YesNo, text, [&](CMsgBoxDlg &box) {
+        box.setIconKind(Notice);
+        box.setButtonTexts(first, second);
+    });
 }
 
 int CMsgBoxDlg::questionAt(QWidget *owner, const TextTables &texts, const QString &text, QPoint topLeft)
 {
-    CMsgBoxDlg box(owner, texts);
-    box.setKind(YesNo);
-    box.setText(text);
-    box.setPlace(topLeft);
-    return box.doModal();
+    return runBox(owner, texts, YesNo, text, [&](CMsgBoxDlg &box) { box.setPlace(topLeft); });
 }
 
 int CMsgBoxDlg::closeOpenBoxes()
